The kerning table tests only feed the parser tables with a single subtable. Real fonts may carry several, so a parser that stops at a subtable it should skip would go unnoticed. Cover tables with two subtables, where horizontal pairs follow either a skipped or another horizontal subtable.

The tests for the 'kern' parser use hand-built tables, and none of those holds more than one subtable. They show that a coverage other than 0x0001 yields no pairs, but with a single subtable, "skipped" and "parsing ended here" look the same: both give an empty list. The contract of ParseKernTable is stronger than that. It promises the horizontal pairs of the format-0 subtables, in the plural, and says that minimum, cross-stream and other formats are skipped.

To tell the two behaviours apart, I need a table where something readable follows the skipped part. KernTable already writes a correct subtable, so I prefer to join its results rather than give it more parameters, which would complicate every present call. JoinKernTables writes version 0 and the new subtable count, then appends each table without its first four bytes, which are that table's own version and count. The count fits in one byte because the tests join only two tables.

Take a subtable with coverage 0x0003 and the pair 3, 7, -80, followed by one with coverage 0x0001 and the pair 3, 9, 40. Today no test builds such a table. A parser that gives up at the first subtable would return no pairs for it and still pass the single-subtable cases. The new test expects exactly one pair, with Second equal to 9 and Amount equal to 40, so it also fails if the parser returns the skipped subtable's pair instead. The same holds for coverages 0x0005 and 0x0201, and the coverage is printed when a check fails.

The other gap is a parser that returns after the first subtable it can read. Two horizontal subtables with one pair each must therefore give two pairs. I check only the number there, because the contract does not state an order across subtables. The skipping rule is documented, so I expect the parser to pass as it stands, and the existing checks stay untouched.

@@ -209,6 +209,15 @@
   // Bytes are cut after the counts are written, so the header still promises the full list.
   t.resize(t.size() - static_cast<size_t>(cutBytes));
   return t;
+}
+
+// A 'kern' table with several subtables, taken in order from tables of one subtable each.
+std::string JoinKernTables(std::initializer_list<std::string> tables) {
+  // Table version 0 and the count of subtables, high byte first.
+  std::string joined{'\0', '\0', '\0', static_cast<char>(tables.size())};
+  // The first four bytes of each table are its own version and count.
+  for (const auto& t : tables) joined += t.substr(4);
+  return joined;
 }
 
 // In the coverage word bit 0 means horizontal, bit 1 minimum values, bit 2 cross-stream, and the
@@ -237,5 +246,19 @@
   EXPECT_EQ(pairs.at(0).Amount, -80);
 }
 
+// A subtable that yields no pairs is stepped over; it does not end the table.
+TEST(FontKernTable, ReadsPairsOfLaterSubtables) {
+  const std::string later = KernTable(0x0001, {{3, 9, 40}});
+  const uint16_t skipped[] = {0x0003, 0x0005, 0x0201};  // minimum, cross-stream, format 2
+  for (const uint16_t coverage : skipped) {
+    const auto pairs = ParseKernTable(JoinKernTables({KernTable(coverage, {{3, 7, -80}}), later}));
+    ASSERT_EQ(pairs.size(), 1u) << coverage;
+    EXPECT_EQ(pairs.at(0).Second, 9) << coverage;
+    EXPECT_EQ(pairs.at(0).Amount, 40) << coverage;
+  }
+  const auto both = ParseKernTable(JoinKernTables({KernTable(0x0001, {{3, 7, -80}}), later}));
+  EXPECT_EQ(both.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zn
